When the user saves an API key and removes it again before the save is through, both can report success while the key stays in the keyring, because the removal looks for the item before the save has written it. Saves and removals should take effect in the order they are called: one called while an earlier one is still awaited should begin after that one has ended. The time limit should still count from the call, and a save or removal whose time runs out while it waits should fail and not be carried out afterwards. Reading should stay as it is.

Today `save()` and `remove()` both end by calling `afterItemState` directly. That function starts the timeout and sends the question about the item's state at once. Neither of them looks at whether another save or removal is still under way, so two calls made close together run side by side, and each decides what to do from a state that the other is about to change.

The removal suffers most from this. When its question comes back with `state.unlocked` false, it calls `settleKeyChange` with `std::nullopt`, which means that there was nothing to delete and the removal is done. That is right when the keyring is at rest. It is wrong when a save called just before is still on its way to `write()`, because the item is missing only for the moment.

Take an empty keyring, a call of `save()` with a well-formed key and a call of `remove()` straight after it. Under the present lines both questions go out before either answer is in, and both answers say that there is no item. The removal succeeds on that answer. The save then goes on to write its key and succeeds as well. The user asked for the key to be gone, was told that it is gone, and it is still stored.

Two overlapping saves have a milder form of the same problem. Each one reaches `write()` on its own, and nothing in these lines makes the second write wait for the first. Which key remains then depends on the order in which the keyring finishes the two jobs, although the user surely means the key that was entered last.

I considered a narrower cure, in which the removal always sends a delete job while a save is pending. That would only exchange one race for another, since the delete could still reach the keyring before the write. Letting a later call cancel an earlier one is no better: the cancelled save would need a new kind of failure for its future, and a job that has already started cannot be called back. Running the changes in turn keeps the results that exist today.

`KeyPresence` is the natural place for the turns. There is one per store, it already numbers the changes through `beginKeyChange()`, and it is the context on which the answers arrive. I give it `inTurn()`, which puts an outcome and its start function into a list, and `startNext()`, which takes the first waiting entry when no other is under way. Everything happens on one thread, so a plain `bool` and a `QList` are enough.

The queue has to learn when a change is over, and `Outcome` is what knows that. A single hook there, `whenSettled`, covers success, refusal and timeout alike, so no path through the steps of a save or removal can forget to release the turn. The promise, the settled flag and the hook then belong together in one shared `State`, which replaces the two separate shared pointers. `settle()` becomes the one place that decides whether an outcome is the first.

The hook runs before the promise is finished. A continuation attached to the future can run inside `finish()`, and it may destroy the store; a hook called after that would touch a dead `KeyPresence`. Starting the next change slightly before the listeners hear of the previous one does no harm, because its first step is only an asynchronous question to the Secret Service. By then the previous change has already been settled.

The time limit needs care. The store promises that each operation ends within its timeout, and that has to hold for one that waits for its turn. The timer therefore moves out of `afterItemState` and starts in `inTurn()`, at the moment of the call. `read()` takes no turn, since it changes nothing, so it calls `failAfter` itself just before `afterItemState` and keeps both its limit and its immediate start.

Suppose the timeout is ten seconds, a save is called at second 0 and a removal at second 1, and the keyring hangs. The save fails at about second 10 and the removal gets its turn then, with about one second left. If the keyring is still silent, the removal fails at about second 11. Under the present lines it would have failed at about the same moment, so the caller waits no longer than before.

A change can also run out of time before its turn comes, for instance when two timers fire in an unexpected order. `startNext()` passes over an entry whose outcome is already settled, so nothing is written or deleted for a call that has been reported as failed. One consequence is worth knowing: such a change never reaches the keyring, so no late answer can follow for it. The numbering through `beginKeyChange()` still happens at the call, so which change counts as the latest stays as it is.

I release the turn when the wait ends, and not when the keyring finally answers the job. Holding it until then would let one hung job block every later save and removal for as long as the hang lasts, and a user who tries again after a failure would only see further timeouts. A change called after an earlier one has failed that way therefore starts at once, exactly as it does today.

With the new lines the first example comes out as intended. The save is settled before the removal's question is sent, so the answer now reports an unlocked item. The removal goes on to `changeKey` with `KeyOperation::remove`, and the keyring ends up empty. In the opposite order, a removal followed by a save, the save writes only after the removal has ended, so the new key stays. A change called on its own finds the list empty and starts within the call.

A test should call `save()` and `remove()` without waiting in between, wait for both futures, and then check that a read fails with `missingKey`. A second one should issue two saves back to back and expect the second key, and a third should save over a removal that is still pending. With a keyring that does not answer, a waiting removal should fail within its own limit, and no delete should reach the keyring once it has failed. A save after a timed-out one should still start immediately.

@@ -122,29 +122,33 @@
 template <typename T>
 class Outcome {
 public:
-    Outcome() : m_promise(std::make_shared<QPromise<T>>()), m_settled(std::make_shared<bool>(false))
-    {
-        m_promise->start();
-    }
-
-    QFuture<T> future() const { return m_promise->future(); }
-    bool settled() const { return *m_settled; }
+    Outcome() : m_state(std::make_shared<State>())
+    {
+        m_state->promise.start();
+    }
+
+    QFuture<T> future() const { return m_state->promise.future(); }
+    bool settled() const { return m_state->settled; }
+
+    // Calls `next` once the outcome is settled, just before the future tells its listeners: one
+    // of them may destroy what `next` works on.
+    void whenSettled(std::function<void()> next) const { m_state->next = std::move(next); }
 
     void fail(const OpenAIServiceError& error) const
     {
-        if (std::exchange(*m_settled, true))
+        if (!settle())
             return;
-        m_promise->setException(std::make_exception_ptr(error));
-        m_promise->finish();
+        m_state->promise.setException(std::make_exception_ptr(error));
+        m_state->promise.finish();
     }
     template <typename... Value>
     void succeed(Value&&... value) const
     {
-        if (std::exchange(*m_settled, true))
+        if (!settle())
             return;
         if constexpr (sizeof...(Value) > 0)
-            m_promise->addResult(std::forward<Value>(value)...);
-        m_promise->finish();
+            m_state->promise.addResult(std::forward<Value>(value)...);
+        m_state->promise.finish();
     }
     // Fails with a keychain error once `timeout` has passed on `context`'s thread.
     void failAfter(QObject* context, std::chrono::milliseconds timeout) const
@@ -153,8 +157,23 @@
     }
 
 private:
-    std::shared_ptr<QPromise<T>> m_promise;
-    std::shared_ptr<bool> m_settled;
+    struct State {
+        QPromise<T> promise;
+        bool settled = false;
+        std::function<void()> next;
+    };
+
+    // False when an earlier outcome has settled it already.
+    bool settle() const
+    {
+        if (std::exchange(m_state->settled, true))
+            return false;
+        if (const auto next = std::exchange(m_state->next, nullptr))
+            next();
+        return true;
+    }
+
+    std::shared_ptr<State> m_state;
 };
 
 } // namespace
@@ -196,6 +215,17 @@
     quint64 beginKeyChange() { return ++m_keyChanges; }
     bool latestKeyChange(quint64 change) const { return change == m_keyChanges; }
 
+    // Calls `start`, the first step of a save or removal, once those called earlier are settled,
+    // so that it finds the item as they left it. The timeout counts from now: a change whose wait
+    // ends before its turn fails and is never started. One that timed out holds up no other, even
+    // if the keyring still works on it.
+    void inTurn(const Outcome<void>& outcome, std::function<void()> start)
+    {
+        outcome.failAfter(this, m_timeout);
+        m_waiting.append(KeyChange{outcome, std::move(start)});
+        startNext();
+    }
+
     // Asks for the item's state without waiting; `answer` gets it on this object's thread, also
     // when the Secret Service is missing or does not answer within the timeout.
     void askState(std::function<void(const ItemState&)> answer)
@@ -220,22 +250,45 @@
     }
 
 private:
+    struct KeyChange {
+        Outcome<void> outcome;
+        std::function<void()> start;
+    };
+
+    // Starts the next waiting save or removal unless one is under way.
+    void startNext()
+    {
+        while (!m_underWay && !m_waiting.isEmpty()) {
+            const KeyChange next = m_waiting.takeFirst();
+            // Its wait ended before its turn.
+            if (next.outcome.settled())
+                continue;
+            m_underWay = true;
+            next.outcome.whenSettled([this] {
+                m_underWay = false;
+                startNext();
+            });
+            next.start();
+        }
+    }
+
     QString m_service;
     QString m_account;
     std::chrono::milliseconds m_timeout;
     std::atomic<bool> m_present{false};
     quint64 m_asked = 0;
     quint64 m_keyChanges = 0;
+    QList<KeyChange> m_waiting;
+    bool m_underWay = false;
 };
 
 namespace {
 
-// Asks for the key item's state, bounded by the timeout, and goes on with `then` only while the
-// outcome is open and the state refuses nothing.
+// Asks for the key item's state and goes on with `then` only while the outcome is open and the
+// state refuses nothing. The caller bounds the wait.
 template <typename T, typename Then>
-void afterItemState(KeyPresence* context, std::chrono::milliseconds timeout, const Outcome<T>& outcome, Then then)
-{
-    outcome.failAfter(context, timeout);
+void afterItemState(KeyPresence* context, const Outcome<T>& outcome, Then then)
+{
     context->askState([outcome, then = std::move(then)](const ItemState& state) {
         if (outcome.settled())
             return;
@@ -328,7 +381,8 @@
         if (!started)
             outcome.fail(OpenAIServiceError::keychain(int(QKeychain::NoBackendAvailable)));
     };
-    afterItemState(context, m_timeout, outcome, withItem);
+    outcome.failAfter(context, m_timeout);
+    afterItemState(context, outcome, withItem);
     return outcome.future();
 }
 
@@ -356,7 +410,7 @@
             write();
         });
     };
-    afterItemState(context, m_timeout, outcome, withItem);
+    context->inTurn(outcome, [context, outcome, withItem] { afterItemState(context, outcome, withItem); });
     return outcome.future();
 }
 
@@ -366,11 +420,12 @@
     KeyPresence* context = m_presence.get();
     const quint64 change = context->beginKeyChange();
     const auto withItem = [service = m_service, account = m_account, context, change, outcome](const ItemState& state) {
+        // No item, and no earlier save is still awaited: there is nothing to delete.
         if (!state.unlocked)
             return settleKeyChange(context, change, KeyOperation::remove, outcome, std::nullopt);
         changeKey(KeyOperation::remove, service, account, {}, context, change, outcome);
     };
-    afterItemState(context, m_timeout, outcome, withItem);
+    context->inTurn(outcome, [context, outcome, withItem] { afterItemState(context, outcome, withItem); });
     return outcome.future();
 }
 
